When another process changes the settings file, `synchronize()` reads the new values in, and so does the deferred write that `QSettings` runs from the event loop. Readers then get different values, but value observers and `DidChangeNotification` listeners hear nothing and keep acting on stale settings.

Both paths should report the keys whose effective value changed, with their new values and one notification per operation, after the lock is released. A number that merely comes back from the file as the same text is not a change. `synchronize()` keeps its error codes and texts, and destroying an instance stays silent.

`synchronize()` takes `mutex_`, calls `settings_->sync()` and turns the resulting status into a `Status`. The comment above the `sync()` call states the gap itself: values that others wrote to the file may come in there, they are not compared with the earlier ones, and no observer is called for them. The next read returns something new, although this class exists to report changes in what a reader would see.

There is a second way in. `LockedSettings::event()` handles `QEvent::UpdateRequest`, which `QSettings` posts to itself to write pending changes. That write also syncs with the file, so it probably picks up foreign values in the same silent way. If I covered `synchronize()` alone, an unrelated `setValue()` followed by a turn of the event loop could take in the foreign value first. A later `synchronize()` would then find the same value before and after, and would report nothing. Both paths therefore have to do the comparison.

The writers already set the pattern: compare the effective value before and after under one lock, release it, then call `notify()`. The only difference for a sync is that I don't know in advance which key to look at. So I need the effective values of all keys on both sides. `effectiveValues()` starts from the registered defaults and overlays each valid stored value from `allKeys()`. `changesBetween()` then compares two such maps.

Starting from the defaults matters when a key is removed. Suppose a key has 7 stored and a default of 5, and another process deletes it. The map before the sync holds 7 and the map after it holds 5, so the report carries 5. If the stored value was the text "5" and the default is also the text "5", the two maps agree and nothing is reported. A key without a default is missing from the second map altogether, so `changesBetween()` has a second loop that reports such a key with an invalid `QVariant`. That is what a `ChangeCallback` is documented to receive when no value is left.

The comparison can't simply be `differs()`. An INI file holds scalars as text, so a value set in memory as the integer 7 comes back as the string "7" once the file is read again. In Qt 6 a `QVariant` holding an int and one holding a string compare unequal, so `differs()` returns true for 7 against "7". The first foreign edit to the file after such a value is stored would then also report that setting, which this process had stored itself and which nobody had touched.

`differsAfterSync()` deals with that case. When the types differ and the later value is a `QString` or a `QStringList`, it converts a copy of the earlier value to the later type and compares the two. The integer 7 becomes "7" and matches, while 7 against "8" still differs. I limit this to text on the later side because text is what the file gives back. A general conversion could hide real changes, for example a date with a time that becomes a plain date. If the conversion fails, or either value is invalid, the function falls back to `differs()`, so gaining or losing a value still counts.

Take a file in which `LogLevel` reads "3" when another process changes it to "5". Today `synchronize()` returns success and calls nobody, although the next reader gets "5". With the new code the two maps hold "3" and "5", `changesBetween()` returns `LogLevel` with "5", and `notify()` delivers it to the value observers and then posts once. If this process had stored another key as the integer 7 and the file is read again, that key goes from 7 to "7", the converted copy is equal, and it stays out of the report.

The lock needs care. `mutex_` is a plain `std::mutex`, and a callback may well read a setting, so calling `notify()` with the mutex held would deadlock. In `synchronize()` the locked work goes into an inner scope that leaves behind the status and the changes. The status is settled before any callback runs, so a callback that calls back into the instance can't alter what this call returns. `event()` has the same shape: it keeps the result of `QSettings::event(e)`, releases the lock, and then reports.

`LockedSettings` knows nothing about `UserDefaults` except a reference to its mutex. To do the comparison it also needs the registered defaults and a way to report. I pass a reference to `registered_` and a handler, and both constructors supply a lambda that calls `notify()`. I prefer this to a pointer to the whole `UserDefaults`, because `notify()` is private and the lambda can reach it from inside the constructor. `registered_` is declared after `settings_`, so it is constructed later and destroyed earlier. That is safe because only `event()` reads it, and the event loop calls `event()` outside construction and destruction. The new comment on the member says so.

The error codes and message texts in `synchronize()` stay as they are, and I read the status straight after the sync. There is one side effect to know about. `QSettings` probably parses parts of an INI file lazily, and listing every value forces that parsing. A malformed line that no reader has touched yet may therefore show up as error 2 from a later `synchronize()`. I accept that, since the file really is malformed. If a sync fails but values have changed anyway, observers still hear about them, because readers see those values too.

The destructor also syncs, and there I want no report. The object is about to go away, and a callback handed a half-destroyed sender would be worse than a missed change. The code there stays the same, and its comment now says that this is intended. The comment on `notify()` needs a small correction as well, because the values it receives no longer always come from a writer.

The cost is two passes over the keys for each sync. Settings stores are small and the syncs are infrequent, so I don't see a reason for a persistent snapshot. There is also a limit. If a second `QSettings` in the same process uses the same file, Qt probably shares the in-memory contents between the two, so the value is already visible before the sync and the comparison finds no difference. The purpose here is to notice what arrives from the file, which mainly concerns other processes.

Callers of `synchronize()` can now have observers run inside the call, on their own thread. The usage tracker calls it and checks the returned status. It still has to be checked that no caller holds a lock of its own there that an observer would also want. The writers probably carry that same risk already.

The tests should rewrite the INI file directly instead of going through a second instance. They should pin down that a foreign change reaches an observer with the new value and produces one post for several keys, and that a foreign removal reports the default, or an invalid value when there is none. They should also check that an integer stored by the instance is not reported when the file is read again because another key changed. One test should call a reader from inside the callback, which would hang if the lock were still held. Another should process the posted event after a `setValue()` and expect the foreign key to be reported through that path.

@@ -2,8 +2,10 @@
  * Serves settings from a QSettings store backed by an in-memory map of defaults, and reports
  * changes in what a reader would see. Reads go through effectiveLocked(), which needs mutex_ held;
  * the typed readers convert their copy after the lock is released. Writers compare the effective
- * value before and after under one lock, then release it and call notify(). The observer list has
- * a mutex of its own and is shared, so that an Observation can outlive the instance.
+ * value before and after under one lock, then release it and call notify(). A sync with the store
+ * does the same for all keys at once, so that values written by others are reported when they are
+ * read in. The observer list has a mutex of its own and is shared, so that an Observation can
+ * outlive the instance.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace pravon {
@@ -35,25 +38,27 @@
 // to; that write takes the instance's lock like every other use of the store.
 class LockedSettings : public QSettings {
 public:
-    LockedSettings(std::mutex &mutex) : mutex_(mutex) {}
-    LockedSettings(std::mutex &mutex, const QString &iniFilePath)
-        : QSettings(iniFilePath, QSettings::IniFormat), mutex_(mutex) {}
+    // Called without the mutex held, with the new effective values of the keys that changed.
+    using ChangeHandler = std::function<void(const QVariantMap &changes)>;
+
+    LockedSettings(std::mutex &mutex, const QVariantMap &registered, ChangeHandler onChange)
+        : mutex_(mutex), registered_(registered), onChange_(std::move(onChange)) {}
+    LockedSettings(std::mutex &mutex, const QVariantMap &registered, ChangeHandler onChange,
+                   const QString &iniFilePath)
+        : QSettings(iniFilePath, QSettings::IniFormat), mutex_(mutex), registered_(registered),
+          onChange_(std::move(onChange)) {}
 
 protected:
-    bool event(QEvent *e) override {
-        if (e->type() == QEvent::UpdateRequest) {
-            // QSettings posts this event rather than sending it, so a setValue() made with the
-            // mutex held does not come back here and lock it twice.
-            std::lock_guard lock(mutex_);
-            return QSettings::event(e);
-        }
-        return QSettings::event(e);
-    }
+    bool event(QEvent *e) override;
 
 private:
     // Refers to UserDefaults::mutex_, which is declared before settings_ and therefore is
     // constructed before this object and destroyed after it.
     std::mutex &mutex_;
+    // Refers to UserDefaults::registered_, which is declared after settings_. Only event() reads
+    // it, and the event loop calls that neither during construction nor during destruction.
+    const QVariantMap &registered_;
+    ChangeHandler onChange_;
 };
 
 // Whether a change from `before` to `after` is a change of the effective value.
@@ -65,19 +70,81 @@
     return before.isValid() && before != after;
 }
 
+// As differs(), for the values of a key on the two sides of a sync. An INI file that is read again
+// gives text where a number or a boolean was set: 7 that comes back as "7" is no change.
+bool differsAfterSync(const QVariant &before, const QVariant &after) {
+    const int type = after.metaType().id();
+    const bool isText = type == QMetaType::QString || type == QMetaType::QStringList;
+    if (isText && before.isValid() && before.metaType() != after.metaType()) {
+        QVariant converted = before;
+        if (converted.convert(after.metaType()))
+            return converted != after;
+    }
+    return differs(before, after);
+}
+
+// The effective values of all keys that are stored or registered. Needs the instance's lock held.
+QVariantMap effectiveValues(const QSettings &settings, const QVariantMap &registered) {
+    QVariantMap values = registered;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        const QVariant stored = settings.value(key);
+        if (stored.isValid())
+            values.insert(key, stored);
+    }
+    return values;
+}
+
+// The keys whose value differs between the two maps, each with its value in `after`; a key that
+// has no value left is given an invalid one.
+QVariantMap changesBetween(const QVariantMap &before, const QVariantMap &after) {
+    QVariantMap changes;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (differsAfterSync(before.value(it.key()), it.value()))
+            changes.insert(it.key(), it.value());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.value().isValid() && !after.contains(it.key()))
+            changes.insert(it.key(), QVariant());
+    }
+    return changes;
+}
+
+bool LockedSettings::event(QEvent *e) {
+    if (e->type() != QEvent::UpdateRequest)
+        return QSettings::event(e);
+    bool handled = false;
+    QVariantMap changes;
+    {
+        // QSettings posts this event rather than sending it, so a setValue() made with the
+        // mutex held does not come back here and lock it twice.
+        std::lock_guard lock(mutex_);
+        // Writing the pending changes also reads in what others wrote to the file.
+        const QVariantMap before = effectiveValues(*this, registered_);
+        handled = QSettings::event(e);
+        changes = changesBetween(before, effectiveValues(*this, registered_));
+    }
+    if (!changes.isEmpty())
+        onChange_(changes);
+    return handled;
+}
+
 } // namespace
 
 // The centre is not owned: it has to stay alive for as long as this instance can report changes.
 UserDefaults::UserDefaults(const QString &iniFilePath, NotificationCenter *center)
-    : settings_(std::make_unique<LockedSettings>(mutex_, iniFilePath)),
+    : settings_(std::make_unique<LockedSettings>(
+          mutex_, registered_, [this](const QVariantMap &changes) { notify(changes.keys(), changes); }, iniFilePath)),
       center_(center ? center : &NotificationCenter::defaultCenter()), observers_(std::make_shared<ObserverList>()) {}
 
 UserDefaults::UserDefaults(NotificationCenter *center)
-    : settings_(std::make_unique<LockedSettings>(mutex_)),
+    : settings_(std::make_unique<LockedSettings>(
+          mutex_, registered_, [this](const QVariantMap &changes) { notify(changes.keys(), changes); })),
       center_(center ? center : &NotificationCenter::defaultCenter()), observers_(std::make_shared<ObserverList>()) {}
 
 // Writes what is still pending. A failure is not reported from here; a caller that needs the error
-// calls synchronize() first.
+// calls synchronize() first. Values of others that this sync reads in are not reported either, as
+// a callback would be given an instance that is being destroyed.
 UserDefaults::~UserDefaults() {
     std::lock_guard lock(mutex_);
     settings_->sync();
@@ -217,22 +284,33 @@
 }
 
 Status UserDefaults::synchronize() {
-    std::lock_guard lock(mutex_);
-    // Values that others wrote to the file may come in here; they are not compared with the
-    // earlier ones, so no observer is called for them.
-    settings_->sync();
-    switch (settings_->status()) {
-    case QSettings::NoError:
-        return Status::success();
-    case QSettings::AccessError:
-        return Error::make(
-            QStringLiteral("pravon.UserDefaults"), 1,
-            QStringLiteral("The settings file %1 cannot be written.").arg(settings_->fileName()));
-    case QSettings::FormatError:
-        return Error::make(QStringLiteral("pravon.UserDefaults"), 2,
-                           QStringLiteral("The settings file %1 is malformed.").arg(settings_->fileName()));
-    }
-    return Status::success();
+    Status status;
+    QVariantMap changes;
+    {
+        std::lock_guard lock(mutex_);
+        // Values that others wrote to the file may come in here; they are compared with the
+        // earlier ones, and observers are called for those that changed.
+        const QVariantMap before = effectiveValues(*settings_, registered_);
+        settings_->sync();
+        switch (settings_->status()) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            status = Error::make(
+                QStringLiteral("pravon.UserDefaults"), 1,
+                QStringLiteral("The settings file %1 cannot be written.").arg(settings_->fileName()));
+            break;
+        case QSettings::FormatError:
+            status = Error::make(QStringLiteral("pravon.UserDefaults"), 2,
+                                 QStringLiteral("The settings file %1 is malformed.").arg(settings_->fileName()));
+            break;
+        }
+        changes = changesBetween(before, effectiveValues(*settings_, registered_));
+    }
+    // Also after an error: what was read in is what readers now get.
+    if (!changes.isEmpty())
+        notify(changes.keys(), changes);
+    return status;
 }
 
 Observation UserDefaults::observeValue(const QString &key, ChangeCallback callback) {
@@ -255,8 +333,9 @@
     });
 }
 
-// Call without mutex_ held. The values were captured under the lock by the writer, so a callback
-// gets the result of its own change even if another thread has since written the key.
+// Call without mutex_ held. The values were captured under the lock by the write or sync that
+// found the change, so a callback gets the result of that change even if another thread has since
+// written the key.
 void UserDefaults::notify(const QStringList &changedKeys, const QVariantMap &newValues) {
     std::vector<std::shared_ptr<ObserverList::Entry>> entries;
     {
